The planner benchmarks only ever run on the longest schedule, which has no start date because its last payment would fall past the year 9999. Payment dates and calendar years therefore go unmeasured, although a plan with a first payment date needs both, and a slowdown there would pass unnoticed. Please run each existing measure on a long plan with dates as well, and also time reading every row's date and year on that plan. Benchmark names should end in `/undated` or `/dated`, so results for the two plans can be told apart; the longest plan itself stays as it is.

Every benchmark here takes its inputs from `LongestPlan()`, either directly or through `BuildLoanPlan(LongestPlan())`. That function sets no start, and its own comment gives the reason: the last of 500000 months falls some 41,000 years on, past the year 9999 that dates stop at. The choice is right for the longest schedule, but it means that no measure ever sees a plan with dates.

The gap matters because a start changes the work. `LoanPlan::RowDate` is documented as empty without a start, so for the present plan the date of any row is an empty optional. With a start, a real date has to be computed and then written out wherever it is shown. The yearly subtotals change as well: without a start they are years of the loan, with one they are calendar years of the payment dates. A regression in any of that would leave today's figures untouched.

I cannot simply give `LongestPlan()` a start. The planner refuses a plan whose last payment falls after the year 9999, and `BuildLoanPlan` throws for inputs that the entry checks would reject. Shortening that plan until a start fits would lose the million periods that the 0.5 s target is about. So there have to be two plans: the existing one unchanged, and a second one that is long but stays inside the calendar.

For the second plan I choose weekly payments, because they give the most rows for a given span of years and because their dates go by days rather than by months. With 52 payments a year the start needs its day, so I use 2025-01-06. The term is 95400 months, which makes 95400 × 52 / 12 = 413400 periods, a whole number as the checks require.

The last of those payments comes 413399 × 7 = 2893793 days after the start, which is in December 9947. Even counted as plain months, 95400 months are 7950 years and end in 9975. The term could be stretched a little further, but a margin of some decades costs few rows and keeps the benchmark well away from the limit. That is why I call the function `LongDatedPlan` and do not claim that it is the longest possible.

The present plan has a lump sum of one cent at period 999990, so that the plan differs from its base schedule and the comparison is built too. The dated plan needs the same, otherwise it would do about half the work per row and the two figures could not be compared. I place the cent at `PlanPeriods(inputs) - 10`, which is period 413390, so that it follows the term if somebody changes the months later.

The plan must also really run its full length. On 100000 at 6 percent, the undated plan's interest per period is 100000 × 6 / 24 / 100 = 250.00, and over so long a term the payment rounds to that same amount, so the debt barely moves. With 52 payments a year the interest is 115.3846, which rounds to 115.38, and the payment rounds to 115.38 as well. The balance therefore stays up until the end, and the schedule should have 413400 rows. The `rows` counter in `BM_BuildPlan` makes this easy to confirm.

To run each measure on both plans, I let the benchmark functions take `const LoanPlanInputs& inputs` and register them with `BENCHMARK_CAPTURE`. One alternative is `Arg` with a number that selects the plan, but that gives names like `BM_BuildPlan/0`, which need a lookup table to read. Another is to copy each function for the dated plan, which doubles the file and lets the copies drift apart. The capture macro puts a readable word into the name and leaves one body per measure.

The macro wraps the call in a function that evaluates its extra arguments when the benchmark is entered. `LongestPlan()` or `LongDatedPlan()` is therefore called each time the library enters the function, and the temporary lives until the call returns, so binding it to a const reference is safe. The inputs are still made before the timed loop, as they are now. In `BM_BalanceChart` and `BM_WriteCsv` the plan itself is also still built before the loop.

The effect a user of the tool notices is in the names. `BM_BuildPlan` becomes `BM_BuildPlan/undated` and `BM_BuildPlan/dated`, and the other four measures follow the same pattern. A filter such as `BM_BuildPlan` still matches, since the library searches for the expression within the name, while one anchored with a dollar sign after `BM_BuildPlan` no longer does. Saved results under the bare names have to be compared with the `/undated` runs, which use the same inputs as before.

The table measures read or paint only a small part of the schedule, so the cost of a date is probably lost in the cost of building the plan. I therefore want one measure that is about dates alone. `BM_RowDates` builds the plan once outside the loop, then asks for `RowDate` and `YearOfRow` for every row and reports items per second. It is registered for the dated plan only, because on the undated one the date is always empty and the figure would say nothing about the calendar.

Taking the second row as an example, today `RowDate(1)` on the benchmarked plan gives an empty optional, and nothing times it. On the dated plan, `RowDate(0)` gives 2025-01-06 and `RowDate(1)` gives 2025-01-13, seven days later. The CSV measure likewise covers a schedule whose rows carry such dates, and its `MB` counter will differ between the two plans, chiefly because one has 1000000 rows and the other 413400.

The head comment needs to keep up, since it describes a single schedule and lists what is measured. I extend that list with the dates and years, and I explain the second plan and the two name endings there. The 0.5 s target stays attached to the longest schedule, which remains the heavier one by row count. The comment in `LongestPlan()` stays true, and I only point from it to the plan that does have dates.

A benchmark has no assertions of its own, so what should be checked is that each run completes and that the counters make sense. `BM_BuildPlan/undated` should report 1000000 rows and `BM_BuildPlan/dated` 413400; a smaller number would mean that a loan is paid off early and the measure has lost its point. If the dated inputs ever broke an entry check, `BuildLoanPlan` would throw and the program would end, which is loud enough for a tool like this.

@@ -5,7 +5,13 @@
 // Target: building the plan and loading it into the schedule table together in under
 // 0.5 s, so the table opens at once. Measured apart: the plan alone, the plan and the
 // table model, the plan with the model shown in a table view scrolled to its end, the
-// balance chart built from the plan, and the CSV written to memory.
+// balance chart built from the plan, the CSV written to memory, and the dates and years
+// of all rows.
+//
+// The longest schedule runs past the last year that dates have, so it has no dates. The
+// measures therefore run on a second plan too: weekly payments from a start date, 413400
+// periods. Names ending in /undated are the longest schedule's, those ending in /dated
+// the second plan's; the dates and years of the rows are read on the second plan only.
 //
 // The view runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -16,6 +22,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/loan_plan.h"
@@ -32,7 +39,23 @@
     LoanPlanInputs inputs = PlanOfMortgage({100000, 6, kLongestMortgageTermMonths, 2});
     inputs.lumps = {{999990, 0.01}};
     // No start month: the last of 500000 months falls some 41,000 years on, past the
-    // year 9999 that dates stop at.
+    // year 9999 that dates stop at. LongDatedPlan is the plan with dates.
+    return inputs;
+}
+
+// A long plan with payment dates and calendar years: weekly payments, whose dates go by
+// days, from 2025 to 9947. 95400 months are 413400 payments.
+LoanPlanInputs LongDatedPlan()
+{
+    LoanPlanInputs inputs;
+    inputs.principal = 100000;
+    inputs.rate = 6;
+    inputs.months = 95400;
+    inputs.perYear = 52;
+    inputs.start = PlanDate{2025, 1, 6};
+    // One cent near the end, as in LongestPlan: the comparison is built too, and both
+    // run all the periods.
+    inputs.lumps = {{PlanPeriods(inputs) - 10, 0.01}};
     return inputs;
 }
 
@@ -48,20 +71,19 @@
     }
 }
 
-void BM_BuildPlan(benchmark::State& state)
+void BM_BuildPlan(benchmark::State& state, const LoanPlanInputs& inputs)
 {
-    const LoanPlanInputs inputs = LongestPlan();
     for (auto _ : state) {
         LoanPlan plan = BuildLoanPlan(inputs);
         benchmark::DoNotOptimize(plan.RowCount());
         state.counters["rows"] = plan.RowCount();
     }
 }
-BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPlan, undated, LongestPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPlan, dated, LongDatedPlan())->Unit(benchmark::kMillisecond);
 
-void BM_PlanAndTableModel(benchmark::State& state)
+void BM_PlanAndTableModel(benchmark::State& state, const LoanPlanInputs& inputs)
 {
-    const LoanPlanInputs inputs = LongestPlan();
     for (auto _ : state) {
         auto plan = std::make_shared<const LoanPlan>(BuildLoanPlan(inputs));
         PlanTableModel model({'.', ','});
@@ -70,11 +92,11 @@
         ReadScreens(model);
     }
 }
-BENCHMARK(BM_PlanAndTableModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAndTableModel, undated, LongestPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAndTableModel, dated, LongDatedPlan())->Unit(benchmark::kMillisecond);
 
-void BM_PlanAndTableView(benchmark::State& state)
+void BM_PlanAndTableView(benchmark::State& state, const LoanPlanInputs& inputs)
 {
-    const LoanPlanInputs inputs = LongestPlan();
     QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(20);
@@ -92,18 +114,20 @@
         view.setModel(nullptr);
     }
 }
-BENCHMARK(BM_PlanAndTableView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAndTableView, undated, LongestPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAndTableView, dated, LongDatedPlan())->Unit(benchmark::kMillisecond);
 
-void BM_BalanceChart(benchmark::State& state)
+void BM_BalanceChart(benchmark::State& state, const LoanPlanInputs& inputs)
 {
-    const LoanPlan plan = BuildLoanPlan(LongestPlan());
+    const LoanPlan plan = BuildLoanPlan(inputs);
     const ChartColours colours = ChartColours::ForPaper();
     for (auto _ : state) {
         std::unique_ptr<QChart> chart(NewBalanceChart(plan, colours, NumberSeparators{'.', ','}));
         benchmark::DoNotOptimize(chart.get());
     }
 }
-BENCHMARK(BM_BalanceChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceChart, undated, LongestPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalanceChart, dated, LongDatedPlan())->Unit(benchmark::kMillisecond);
 
 class CountingSink : public ByteSink {
 public:
@@ -111,9 +135,9 @@
     std::size_t bytes = 0;
 };
 
-void BM_WriteCsv(benchmark::State& state)
+void BM_WriteCsv(benchmark::State& state, const LoanPlanInputs& inputs)
 {
-    const LoanPlan plan = BuildLoanPlan(LongestPlan());
+    const LoanPlan plan = BuildLoanPlan(inputs);
     for (auto _ : state) {
         CountingSink sink;
         WritePlanCsv(plan, CsvDialect::Standard, sink);
@@ -121,7 +145,25 @@
         state.counters["MB"] = double(sink.bytes) / 1e6;
     }
 }
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCsv, undated, LongestPlan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCsv, dated, LongDatedPlan())->Unit(benchmark::kMillisecond);
+
+// The date and the calendar year of every row. Only for a plan with a start: without one
+// the dates are empty.
+void BM_RowDates(benchmark::State& state, const LoanPlanInputs& inputs)
+{
+    const LoanPlan plan = BuildLoanPlan(inputs);
+    for (auto _ : state) {
+        for (std::int32_t index = 0; index < plan.RowCount(); ++index) {
+            auto date = plan.RowDate(index);
+            std::int32_t year = plan.YearOfRow(index);
+            benchmark::DoNotOptimize(date);
+            benchmark::DoNotOptimize(year);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * plan.RowCount());
+}
+BENCHMARK_CAPTURE(BM_RowDates, dated, LongDatedPlan())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
